An entry that appears twice in the game's component type list goes unnoticed today. Registering a type again does nothing, so a line that is copied for a new component and never renamed still compiles. The new component then stays unknown until a scene that names it is refused. We want such a repeat to stop the build, wherever in the list the two entries stand, with an error that leads to the repeated type. What gets registered, the order of registration and the way programs call registerGameTypes must stay as they are.

registerGameTypes is today a flat run of forty-five platform::registerType calls, grouped by game folder with a comment above each group. Each call stands alone. No line knows what the other lines contain, so nothing can compare the entries with each other except a person reading them.

That matters because of what registerType does with a repeat. Its documentation says that registering a type again does nothing, and that is the right behaviour for it, since registerGameTypes itself may be called more than once. The side effect is that a repeated entry in this list is accepted silently, although here it can only be a mistake.

The likely way to make this mistake is plain from the shape of the code. Adding a component means copying a neighbouring line and changing the name between the angle brackets. If I copy the movePlayer line for a new component and forget to change the name, the file compiles, movePlayer is registered twice, and the new component is never registered. The first sign is a scene that names the new type and is refused as naming an unknown type, which points at the scene rather than at the list.

The existing advice is to compare the entries with the includes, because both follow the same order. That does help with an entry left out altogether, so I keep it. A repeat, however, is something the compiler can detect by itself, and a check at build time costs nothing when the program runs.

For the compiler to compare entries, it has to see all of them in one place. So I turn the body of the function into a single template argument list, the alias GameTypes, which is an instance of a small variadic template called TypeList. The folder comments and the remarks on individual types can stay between the arguments, because comments are allowed anywhere in such a list.

The check itself sits in registerOnce, a function template that takes one type C and then the whole list. It adds up std::is_same_v over the list and asserts that the sum is exactly 1. Only then does it call platform::registerType for C. TypeList::registerAll expands over the entries and calls registerOnce for each one, so no entry can be registered without being checked.

I considered one list per folder, which would mirror the grouping more directly. A check inside each folder would miss a movePlayer entry pasted into the boat group, for example, unless the lists were joined again afterwards. One list with comments as group headings covers both cases with less machinery.

A runtime check is the other option. Asking findType before each registration would reject the second call of registerGameTypes, which its header explicitly allows, so it would need extra state to tell the two situations apart. Changing registerType to complain would have the same problem and would also affect the engine's own types. The mistake is in the source text of this list, so compile time is the right moment to catch it.

Take the forgotten rename as an example input, with movePlayer standing twice. Under the present lines both calls compile, and the second does nothing. Under the new lines the sum for movePlayer is 2, the comparison with 1 is false, and the build stops. Because the assertion is inside registerOnce, the compiler's instantiation context shows movePlayer as C, so the reader does not have to search the list.

Now take the list as it stands. Rotator matches itself once and none of the other forty-four entries, so its sum is 1 and the assertion holds. The same is true of similar names such as aMemberMove and aMemberMoveOnBoat, or eMemberHPManager and eMemberHealthControl. The comparison is between types and not between spellings, so names that look alike cannot trigger it by accident.

The order of registration stays the same. The fold over the comma operator evaluates its operands from left to right, so WarriorManager is still registered first and AM last. The registry returns its types sorted by name, so the order is probably of no consequence to anyone, but keeping it means that nobody has to verify that.

The function keeps its name, its signature and its linkage; only the two templates and the alias go into an unnamed namespace. The benchmarks, the command line program and the level generator all call registerGameTypes() without arguments before they deal with scenes, and that call works as before. A second call still runs through the same registerType calls and still changes nothing.

Some details follow from the new form. Several short entries can share a line, read from left to right, but I start a new line wherever a remark refers to the entry below it, so that phrases like "this entry" still point at the right type. The comment that speaks of one registerType call per component has to change, because the list no longer consists of calls. I also include the standard type_traits header directly, since this code now uses std::is_same_v itself.

As for tests, a failed static_assert cannot be pinned by an ordinary unit test, because the test program would not build. What is worth pinning is the behaviour that must survive: after registerGameTypes, findType returns a type for names from each group, including the first and the last, and a second call leaves the size of allTypes unchanged. The check on repeats needs no test run of its own, since every build of the list evaluates it.

@@ -1,6 +1,8 @@
 // The game's component types, listed once: the program registers them (registerGameTypes) before
 // it reads a scene, beside the engine's own (platform/types.cpp). A new component goes here too.
 #include "game/types.h"
+
+#include <type_traits>
 
 #include "game/army/WarriorManager.h"
 #include "game/army/aMemberControl.h"
@@ -50,84 +52,79 @@
 
 #include "platform/core/type_builder.h"
 
-// Makes one registerType call per component, grouped by the game folder that holds its header.
+namespace {
+
+// Registers C, one entry of the list Listed. Registering a type again does nothing, so an entry
+// copied for a new component and never renamed would pass unnoticed until a scene names that
+// component. Here the repeat stops the build, with the repeated type as C in the error.
+template <class C, class... Listed>
+void registerOnce() {
+    static_assert((0 + ... + int(std::is_same_v<C, Listed>)) == 1,
+                  "a component type stands more than once in GameTypes");
+    platform::registerType<C>();
+}
+
+template <class... Cs>
+struct TypeList {
+    // Registers the entries in list order, each checked against the whole list.
+    static void registerAll() { (registerOnce<Cs, Cs...>(), ...); }
+};
+
+// The game's component types in one list, grouped by the game folder that holds their headers.
 // Each entry passes its type as a template argument, so a new entry also needs its header among
 // the includes above. Within a group the entries follow the order of those includes one for one,
 // so a forgotten entry shows when the two lists are compared.
-void registerGameTypes() {
+using GameTypes = TypeList<
     // army
-    platform::registerType<WarriorManager>();
+    WarriorManager,
     // Names sort with capitals before small letters, which is why WarriorManager precedes this
     // entry and aMemberMove precedes armyMemberSpwanner.
-    platform::registerType<aMemberControl>();
-    platform::registerType<aMemberHPManager>();
-    platform::registerType<aMemberMove>();
-    platform::registerType<armyMemberSpwanner>();
-    platform::registerType<followPlayer>();
-    platform::registerType<waitingArea>();
-    platform::registerType<waitingAreaUnlockPoint>();
+    aMemberControl, aMemberHPManager, aMemberMove, armyMemberSpwanner,
+    followPlayer, waitingArea, waitingAreaUnlockPoint,
 
     // boat
-    platform::registerType<BoardDeck>();
-    platform::registerType<BoatControl>();
-    platform::registerType<BoatMove>();
-    platform::registerType<BoatSeat>();
+    BoardDeck, BoatControl, BoatMove, BoatSeat,
     // A type of its own beside aMemberMove in the army group; neither entry stands in for the
     // other.
-    platform::registerType<aMemberMoveOnBoat>();
-    platform::registerType<deboardDeck>();
-    platform::registerType<movePlayerAi>();
+    aMemberMoveOnBoat, deboardDeck, movePlayerAi,
 
     // decoration
-    platform::registerType<Rotator>();
-    platform::registerType<WheelController>();
+    Rotator, WheelController,
 
     // enemy
-    platform::registerType<TownHallManager>();
-    platform::registerType<UIWinPanal>();
+    TownHallManager, UIWinPanal,
     // This is the component type coin; the tag of the same spelling is vocab::tag::coin, in a
     // separate namespace, so the two do not clash.
-    platform::registerType<coin>();
-    platform::registerType<eManVFXAura>();
-    platform::registerType<eManVFXBuff>();
-    platform::registerType<eMemberAi>();
-    platform::registerType<eMemberControlAi>();
-    platform::registerType<eMemberHPManager>();
+    coin, eManVFXAura, eManVFXBuff, eMemberAi, eMemberControlAi, eMemberHPManager,
     // Sorted after eMemberHPManager because a capital P comes before a small e; the two are
     // separate types, and both need an entry.
-    platform::registerType<eMemberHealthControl>();
-    platform::registerType<eMemberMatChange>();
-    platform::registerType<materialFadeOut>();
+    eMemberHealthControl, eMemberMatChange, materialFadeOut,
 
     // garrison
-    platform::registerType<afkPositionControl>();
-    platform::registerType<afkWManager>();
+    afkPositionControl, afkWManager,
     // Its field table is empty, yet it is listed like the others: registration concerns the type,
     // not the number of its fields.
-    platform::registerType<controlAFKW>();
-    platform::registerType<moveAFKW>();
+    controlAFKW, moveAFKW,
 
     // guidance
-    platform::registerType<TutorialManager>();
+    TutorialManager,
 
     // player
-    platform::registerType<PlayerBase>();
-    platform::registerType<controlPlayerAnimation>();
-    platform::registerType<movePlayer>();
-    platform::registerType<playerAutoAttack>();
-    platform::registerType<playerControl>();
-    platform::registerType<playerHPManager>();
+    PlayerBase, controlPlayerAnimation, movePlayer,
+    playerAutoAttack, playerControl, playerHPManager,
     // PlayerWarrior, the record this component holds, has a reflect function but no entry here.
     // The same goes for HealthAttribute: both are plain records inside a component, not
     // components.
-    platform::registerType<playerHealthControl>();
+    playerHealthControl,
 
     // progress
-    platform::registerType<GameManager>();
-    platform::registerType<LevelManager>();
-    platform::registerType<SDKManager>();
-    platform::registerType<SaveAndLoadData>();
+    GameManager, LevelManager, SDKManager, SaveAndLoadData,
 
     // state
-    platform::registerType<AM>();
+    AM>;
+
+}  // namespace
+
+void registerGameTypes() {
+    GameTypes::registerAll();
 }
